When an import test in this file fails, its output says too little. A dialog button whose label has changed is not reported at all, so the cause has to be found in a debugger. A wrong target or filter choice is reported without saying which imported message it concerns. Failures should name the missing label and the labels present, and identify the message with its recorded choices.

There are two weak spots, and both concern what a failing import test tells its reader. `buttonNamed()` compares each button's label in full, including the "&" of its shortcut letter, and returns `nullptr` when none matches. It says nothing about the miss. Its callers probably click the result straight away, so a reworded label ends in a null dereference inside a modal loop. The second spot is the loop over `stored`, which runs four separate `QCOMPARE` checks on `message`. `QCOMPARE` leaves the test function at the first mismatch, so the output holds one pair of values, with no position in the list and none of the other fields.

Take a dialog whose buttons read "&OK" and "Cancel", and a call that asks for "OK". At present the function returns `nullptr` and leaves no trace of the label it wanted. With the new lines, the run stops with a message that gives "OK", the dialog's class and title, and the list "&OK", "Cancel". The stray "&" is then obvious. I collect the labels in the same loop that searches, so a successful lookup still returns the first match.

I use `qFatal` for the missing button, not a warning followed by `return nullptr`. A warning would still leave the caller with a null pointer, and the crash would follow at once. Marking the test as failed and carrying on would need each caller to check the result and close the dialog, otherwise the modal loop would keep waiting. The cost is that the remaining tests of the program do not run after such a miss, but a null dereference has the same effect today.

For the stored messages, I build one line of text from a `Stored` and its position, and compare the line for the actual message with the line for an expected one. Suppose `debatch` and `newsFilters` are true, `mailFilters` is false, and the second message wrongly goes through `storeFetchedMessage()` to the inbox. Today the output is only that `message.news` is false where `debatch` is true. The new comparison prints "message 2: storeFetchedMessage() to the inbox, mail filters off, news filters on" against "message 2: storeNewsArticle() to no group, mail filters off, news filters on". An alternative is `QVERIFY2` with a description on each of the four checks, but that would lose the expected values that `QCOMPARE` prints.

The combined comparison must be as strict as the four it replaces. The text covers the hook, the target and both filter flags, and the target reads as no group, the inbox or another group. A null target therefore cannot pass for the inbox, and a message filed in some other group fails in every row. The message bytes stay out of the text, because the two checks on `stored[0].data` and `stored[1].data` just above already compare them. No new test case is needed, since the existing rows go through the new comparison and the fatal message appears only when a label is missing.

@@ -127,10 +127,17 @@
 {
     // The label is compared in full, with the "&" of its shortcut letter. Where several buttons
     // share a label, the first one found is returned.
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+    QStringList labels;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->text() == text)
             return button;
-    return nullptr;
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    // The tests click the result without a check, inside a modal loop. Stopping here with the
+    // labels that do exist says more than the crash on a null pointer would.
+    qFatal("No button \"%s\" in %s \"%s\", its buttons are: %s", qPrintable(text),
+           dialog->metaObject()->className(), qPrintable(dialog->windowTitle()),
+           qPrintable(labels.join(QStringLiteral(", "))));
 }
 
 // One import as the store hooks see it.
@@ -542,14 +549,28 @@
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored[0].data, QByteArray("From: ann@example.org\nSubject: One\n\nFirst body.\n"));
     QCOMPARE(stored[1].data, QByteArray("From: bob@example.net\nSubject: Two\n\nSecond body.\n"));
-    for (const Stored &message : std::as_const(stored)) {
+    // Everything but the data in one line, so that a failure tells which message is wrong and
+    // shows all its choices at once.
+    const auto describe = [](int index, const Stored &message) {
+        const QString hook = message.news ? QStringLiteral("storeNewsArticle()")
+                                          : QStringLiteral("storeFetchedMessage()");
+        QString target = QStringLiteral("another group");
+        if (!message.target)
+            target = QStringLiteral("no group");
+        else if (message.target == groupStore().inbox())
+            target = QStringLiteral("the inbox");
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        return QStringLiteral("message %1: %2 to %3, mail filters %4, news filters %5")
+            .arg(index + 1)
+            .arg(hook, target, message.mailFilters ? on : off, message.newsFilters ? on : off);
+    };
+    for (int i = 0; i < stored.size(); ++i) {
         // Debatched messages go by their own Newsgroups header, not to the inbox the group
-        // field still shows.
-        QCOMPARE(message.news, debatch);
-        // The news hook receives no group, so a debatched message is recorded with a null target.
-        QCOMPARE(message.target, debatch ? nullptr : groupStore().inbox());
-        QCOMPARE(message.mailFilters, mailFilters);
-        QCOMPARE(message.newsFilters, newsFilters);
+        // field still shows. The news hook receives no group, so they have a null target.
+        const Stored expected{debatch ? nullptr : groupStore().inbox(), stored[i].data,
+                              mailFilters, newsFilters, debatch};
+        QCOMPARE(describe(i, stored[i]), describe(i, expected));
     }
     QVERIFY(prompts->messages().isEmpty());
 }
